The code that takes values from the JSON parser in the device protocol's decoder says the same thing several times. Each kind of scalar is built by its own few statements, Id range checking is written once for signed and once for unsigned numbers, and the handling of skipped content and of the outermost value is repeated for scalars and containers. The status and read-request decoders each have their own way of forgetting a wrongly typed member. Please simplify this so that each rule is stated once, with the same messages accepted and refused as today.

The decoder receives a message as a stream of parser callbacks, turns each scalar into a `Scalar`, and passes it on to a reader. The behaviour looks right to me. The trouble is that several rules are stated in more than one place, so a maintainer who changes one statement has to know that another exists. I want each rule to have one home, without changing what any message decodes to.

The first repetition is in the callbacks. `boolean`, `number_integer`, `number_unsigned` and `string` each declare a `Scalar` with its type, assign one field and call `scalar(s)`. That is four copies of a three-statement body that differ only in the type and the field. Because `Scalar` is an aggregate whose fields after `type` have defaults, a designated initializer says the same in one expression. The program's headers already use `std::span`, so the language version is C++20 and designated initializers are available.

The second repetition is in `readId`. It has one branch for `Type::Unsigned` and another for `Type::Integer`, and both compare against the maximum of `uint16_t`, convert and return true. The signed branch has an additional check that the number is not negative. The split does not come from the protocol, where an Id is simply a whole number in range. It comes from the parser, which reports signed and unsigned numbers through different callbacks.

It is tempting to delete the signed branch, on the grounds that a non-negative number arrives as unsigned. That would probably be wrong for one input: the text `-0` starts with a minus sign, so the parser most likely reports it as a signed integer with the value 0. Today `readId` accepts a signed 0 and stores 0. A refactor must not start refusing it, even though no sensible device would send it.

So I settle the signedness where it arises. `number_integer` forwards a value of zero or more to `number_unsigned`, and hands a negative one over as a type that no read function accepts. After that, `readId` needs a single test: the value is present, it is unsigned, and it is at most the maximum. The conversion to `number_unsigned_t` is safe because it only happens once the value is known not to be negative.

With that in place, `Scalar` has more types than anyone tells apart. Null, float, binary and now negative integers share one property: `readBoolean`, `readId` and `readString` refuse them all. I fold them into a single `Other`, with a comment that lists what it covers, and drop the `integer` field. Keeping the separate names would suggest distinctions that the read functions do not make. The alternative of a `std::variant` would also tidy the struct, but it would touch every use of a scalar for little further gain.

The third repetition is between `scalar` and `open`. Both look at whether `frames_` is empty, then at whether the innermost frame is `Frame::Skipped`, and otherwise call the virtual `value` with the same frame and key. They differ in the scalar pointer and the array flag that they pass, and in what they do with the answer. The rule that the outermost value must be an object is therefore split: `scalar` refuses any scalar there, and `open` refuses an array.

I move that decision into one private function, `frameOf`, which takes the same pair that `value` takes: a scalar pointer that is null for a container, and the array flag. With no open frame it answers `Frame::Root` only for an object. Inside a skipped container it answers `Frame::Skipped`, and otherwise it asks the subclass. `scalar` then only checks that there is an answer, and `open` keeps pushing the frame it gets.

The depth check stays in `open`, before the frame is determined. Only containers add depth, so putting it in the shared function would make scalars at the deepest permitted level fail, which they do not today. Its position also matters for the readers: a container that is too deep is refused before the subclass hears of it.

I considered going further and replacing the pointer and flag by one value type that includes objects and arrays. It would be neat, but it changes the signature of `value` and so every override of it, which makes a larger change whose equivalence is harder to check. The pair is workable as it stands, and `frameOf` keeps its interpretation of the outermost value in one line.

The last repetition is in two decoders. `decodeStatus` examines the scalar's type itself and assigns either an optional boolean or `std::nullopt`. `decodeReadRequest` resets its result, reads into a temporary string and moves that in on success. Both mean that the latest occurrence of the member counts and that a wrongly typed one leaves nothing. I add `readBoolean` beside `readId` and `readString`, and both decoders then read into a freshly emplaced optional and reset it when the read fails.

Some inputs confirm the equivalence. For `{"ready": true, "ready": 1}` the present code first stores true, then sees a number and stores `std::nullopt`, so `!ready` holds and the reply is refused. The new code emplaces and reads true, then emplaces again, fails to read the 1 as a boolean and resets, with the same outcome. For an Id of 70000, both forms of `readId` answer false, since 70000 exceeds 65535. For a signed 0, the old signed branch stores 0, and the new path stores 0 after the forward. For -5, both refuse: the old one by its check against zero, the new one because the type is `Other`.

The outermost value deserves the same check. A body of `[]` reaches `open(true)` with no frames; today `frame` becomes `std::nullopt` and the function answers false, and `frameOf(nullptr, true)` gives `std::nullopt` as well. A body of `true` reaches `scalar`, which answers false today because `frames_` is empty. In the new form the non-null scalar pointer leads to the same refusal. An object with no frames open becomes `Frame::Root` in both forms.

Nothing changes for callers: the framework still passes status replies to `decodeStatus`, and the device emulator still passes request bodies to `decodeReadRequest`. If tests for these cases are missing, I would pin down Ids of `-0`, -1, 65535 and 65536, a `ready` member repeated with a wrong type last and then with the right type last, the same two orders for `password`, and a top-level array and scalar. They should give the same results before and after this work, which makes them a good guard for it.

@@ -45,9 +45,9 @@
 
 // One scalar value of a message, as the parser hands it over.
 struct Scalar {
-    enum class Type { Null, Boolean, Integer, Unsigned, Float, String, Binary } type;
+    // Other: a null, a float, a negative integer or binary data, which no read function takes.
+    enum class Type { Boolean, Unsigned, String, Other } type;
     bool boolean = false;
-    int64_t integer = 0;
     uint64_t unsignedInteger = 0;
     const std::string* text = nullptr; // the parser's buffer
 };
@@ -61,29 +61,18 @@
 // values inside the root object.
 class MessageReader : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return scalar({Scalar::Type::Null}); }
-    bool boolean(bool value) override {
-        Scalar s{Scalar::Type::Boolean};
-        s.boolean = value;
-        return scalar(s);
-    }
+    bool null() override { return scalar({Scalar::Type::Other}); }
+    bool boolean(bool value) override { return scalar({.type = Scalar::Type::Boolean, .boolean = value}); }
     bool number_integer(number_integer_t value) override {
-        Scalar s{Scalar::Type::Integer};
-        s.integer = value;
-        return scalar(s);
+        // A signed number that is not negative ("-0") counts as unsigned.
+        return value < 0 ? scalar({Scalar::Type::Other}) : number_unsigned(number_unsigned_t(value));
     }
     bool number_unsigned(number_unsigned_t value) override {
-        Scalar s{Scalar::Type::Unsigned};
-        s.unsignedInteger = value;
-        return scalar(s);
-    }
-    bool number_float(number_float_t, const string_t&) override { return scalar({Scalar::Type::Float}); }
-    bool string(string_t& value) override {
-        Scalar s{Scalar::Type::String};
-        s.text = &value;
-        return scalar(s);
-    }
-    bool binary(binary_t&) override { return scalar({Scalar::Type::Binary}); }
+        return scalar({.type = Scalar::Type::Unsigned, .unsignedInteger = value});
+    }
+    bool number_float(number_float_t, const string_t&) override { return scalar({Scalar::Type::Other}); }
+    bool string(string_t& value) override { return scalar({.type = Scalar::Type::String, .text = &value}); }
+    bool binary(binary_t&) override { return scalar({Scalar::Type::Other}); }
     bool start_object(std::size_t) override { return open(false); }
     bool start_array(std::size_t) override { return open(true); }
     bool end_object() override { return close(); }
@@ -113,23 +102,20 @@
     virtual bool closed(Frame) { return true; }
 
 private:
-    bool scalar(const Scalar& s) {
+    // The frame of the value the parser is at (a container when `scalar` is null), or nullopt to
+    // refuse the message. The outermost value is an object.
+    std::optional<Frame> frameOf(const Scalar* scalar, bool isArray) {
         if (frames_.empty())
-            return false; // the message is an object
+            return scalar || isArray ? std::nullopt : std::optional(Frame::Root);
         if (frames_.back() == Frame::Skipped)
-            return true;
-        return value(frames_.back(), keys_.back(), &s, false).has_value();
-    }
+            return Frame::Skipped;
+        return value(frames_.back(), keys_.back(), scalar, isArray);
+    }
+    bool scalar(const Scalar& s) { return frameOf(&s, false).has_value(); }
     bool open(bool isArray) {
         if (frames_.size() >= kMaxDepth)
             return false;
-        std::optional<Frame> frame;
-        if (frames_.empty())
-            frame = isArray ? std::nullopt : std::optional(Frame::Root);
-        else if (frames_.back() == Frame::Skipped)
-            frame = Frame::Skipped;
-        else
-            frame = value(frames_.back(), keys_.back(), nullptr, isArray);
+        std::optional<Frame> frame = frameOf(nullptr, isArray);
         if (!frame)
             return false;
         frames_.push_back(*frame);
@@ -150,20 +136,19 @@
     bool complete_ = false;
 };
 
+bool readBoolean(const Scalar* value, bool& out) {
+    if (!value || value->type != Scalar::Type::Boolean)
+        return false;
+    out = value->boolean;
+    return true;
+}
+
 bool readId(const Scalar* value, uint16_t& id) {
-    if (!value)
-        return false;
-    if (value->type == Scalar::Type::Unsigned &&
-        value->unsignedInteger <= std::numeric_limits<uint16_t>::max()) {
-        id = uint16_t(value->unsignedInteger);
-        return true;
-    }
-    if (value->type == Scalar::Type::Integer && value->integer >= 0 &&
-        value->integer <= std::numeric_limits<uint16_t>::max()) {
-        id = uint16_t(value->integer);
-        return true;
-    }
-    return false;
+    if (!value || value->type != Scalar::Type::Unsigned ||
+        value->unsignedInteger > std::numeric_limits<uint16_t>::max())
+        return false;
+    id = uint16_t(value->unsignedInteger);
+    return true;
 }
 
 bool readString(const Scalar* value, std::string& out) {
@@ -297,9 +282,8 @@
 int32_t decodeStatus(std::string_view body) {
     std::optional<bool> ready;
     ObjectReader reader([&](const std::string& key, const Scalar* value) {
-        if (key == "ready")
-            ready =
-                value && value->type == Scalar::Type::Boolean ? std::optional(value->boolean) : std::nullopt;
+        if (key == "ready" && !readBoolean(value, ready.emplace()))
+            ready.reset();
         return true;
     });
     if (!reader.read(body) || !ready)
@@ -314,12 +298,8 @@
 bool decodeReadRequest(std::string_view body, std::string& password) {
     std::optional<std::string> found;
     ObjectReader reader([&](const std::string& key, const Scalar* value) {
-        if (key == "password") {
+        if (key == "password" && !readString(value, found.emplace()))
             found.reset();
-            std::string text;
-            if (readString(value, text))
-                found = std::move(text);
-        }
         return true;
     });
     if (!reader.read(body) || !found)
